The seeded pairs test's own shortest-path search keeps working after its answer is settled. It empties the whole heap once the best cost is known, and it applies turn bans and the roundabout rule to streets that could not change the result. The search runs for every located pair, so please cut that wasted work. The costs it returns must stay exactly the same.

The main loop of the reference search takes the cheapest entry from the heap and uses one condition for two different cases. An entry dearer than its label is stale, so skipping it with `continue` is right. An entry with `cost >= best` says more. The heap hands out costs in ascending order and street costs are not negative, so every entry still queued is at least as dear. Today the loop pops and rejects each of those, paying for a heap operation every time. The same happens after an edge arrives at `targetNode`: `best` is set and the rest of the heap is drained.

The second waste is in the loop over the streets leaving `j`. `Banned(d, e)` runs first, then the roundabout test with `FirstExit`, and only afterwards do `best` and `reach` show whether `e` mattered. A junction is entered by several edges, so a street leaving it is often looked at again after it already has a cheaper label. The ban check is probably a set lookup and the exit test probably computes bearings, so both cost more than two comparisons of doubles.

I therefore split the first condition, with a `break` for `cost >= best`, and return `cost` directly on arrival at the target node. For the successors I compute `arrive` and `through` before the turn rules and skip `e` when neither can improve anything. Changing how bans are stored would make each lookup cheaper, but it would still do lookups whose outcome is irrelevant. Reordering the tests avoids them and leaves the rules themselves alone.

Suppose `best` is 5 and the heap holds 5.2, 6 and 7. Today all three are popped and rejected; with the change the search ends at 5.2. Now suppose `cost` is 7, `e` costs 3, its label is 8 and the target is not on it. `through` is 10, so today both rules may be evaluated before `reach` turns the value down, while the new test skips `e` beforehand. The result is the same in both examples.

The label alone must not decide the skip. When a trip starts inside a one-way street with the target behind it, that street probably already has a small label for the remaining piece, say 2. Coming round with `cost` 30 onto a street of cost 10, `through` is 40 and looks useless, yet a target at a fifth of the street gives `arrive` 32, which may be the answer. That is why the skip also requires `arrive >= best`. With no route found so far `best` is infinite, so unreached streets still pass. Ties are safe too, because an equal cost improves neither `best` nor a label. The sums are formed from the same operands as before, so the returned doubles should be identical. The existing comparison of each route's cost against the solver checks them to within a margin of `1e-6 * (1.0 + expected)`, and I see no need for another check.

@@ -225,18 +225,18 @@
         {
             const auto [cost, d] = heap.top();
             heap.pop();
-            // Skips entries replaced by a cheaper label, and those that can no longer improve on
-            // the best cost, since going on only adds to them.
-            if (cost > label[static_cast<std::size_t>(d)] || cost >= best)
+            // Costs leave the heap in ascending order and going on only adds to them, so once the
+            // cheapest entry cannot improve on the best cost, no other entry can.
+            if (cost >= best)
+                break;
+            // Skips entries replaced by a cheaper label.
+            if (cost > label[static_cast<std::size_t>(d)])
                 continue;
             const std::int32_t j = Head(d);
-            // Arriving is enough, and no turn rule is applied at the target. Going on from here
-            // could not make the trip cheaper.
+            // Arriving is enough, and no turn rule is applied at the target. Every entry left in
+            // the heap costs at least as much, so this is the least cost.
             if (j == targetNode)
-            {
-                best = std::min(best, cost);
-                continue;
-            }
+                return cost;
             // With at most one open street at the node, turning back is the one way on, so the
             // U-turn is allowed.
             const bool deadEnd = m_open[static_cast<std::size_t>(j)] <= 1;
@@ -246,16 +246,26 @@
                 const double c = CostOf(e);
                 // d ^ 1 is the same street the other way, so this test refuses a U-turn except at
                 // a dead end.
-                if (c == kInf || (e == (d ^ 1) && !deadEnd) || Banned(d, e))
+                if (c == kInf || (e == (d ^ 1) && !deadEnd))
+                    continue;
+                // The target may lie on e: then part of e is paid. The whole of e is paid by
+                // routes that pass beyond it.
+                const double arrive = cost + onto(e);
+                const double through = cost + c;
+                // Where neither cost improves anything, the dearer turn rules below need no answer.
+                // The label alone does not decide: the street of origin has one from the start, and
+                // a target behind the origin is still to be reached by coming round to it.
+                if (arrive >= best &&
+                    through >= std::min(best, label[static_cast<std::size_t>(e)]))
+                    continue;
+                if (Banned(d, e))
                     continue;
                 // Under the roundabout rule a street outside the ring may be taken here just as
                 // the first exit.
                 if (ringOnly && !m_streets[StreetOf(e)].roundabout && !FirstExit(d, e, j))
                     continue;
-                // The target may lie on e: then part of e is paid. The whole of e is queued as
-                // well, for routes that pass beyond it.
-                best = std::min(best, cost + onto(e));
-                reach(e, cost + c);
+                best = std::min(best, arrive);
+                reach(e, through);
             }
         }
         return best;
